When the update check runs out of time, the 502 message depends on where that happens. If no time is left before the next request, it says "timed out after N ms" with the whole limit. If a request or the feed's body is cut off part-way, the transfer library's own description is passed on instead. After a redirect, that request was only given the remainder of the limit, so the text can mislead. Every timeout in the check should read the same and name the whole configured limit. Status codes, the "unreachable" and "unreadable" prefixes, and other failures' texts must stay as they are.

The check has one configured time limit, and `UpdateCheckConfig` describes it as bounding every redirect hop and the body. `fetch` honours that by fixing a deadline before its loop and giving each request only the time that remains, through both `connect_timeout` and `total_timeout`. The bounding itself is right. What goes wrong is how an expired limit is described to the person who reads the answer.

The limit can run out in three places. The first is between two hops, when `left` is zero or less; there `fetch` returns "timed out after {} ms" with `limit.count()`, and the comment says on purpose that the message names the whole limit and not the rest. The second is inside `client.send`, where the code returns `sent.error().message()` unchanged. The third is in `read_body`, where any failure other than an oversized body returns `body.error().cause.message()`. The last two hand over whatever the transfer library wrote.

The library only knows the timeout it was given for that one request. After a redirect this is the remainder, so if its text contains a duration, that duration is probably the remainder as well. If it contains none, the reader is not told about the limit at all. Either way the intent stated in the comment holds only for the narrowest of the three cases, the gap between two requests, while a stalled server is much more likely to hit one of the other two.

Take a limit of 10000 ms and a first hop that uses 4000 ms. The second request goes out with 6000 ms. If that server never answers, `send` fails with a timeout, and today the answer is "the release feed is unreachable: " followed by the library's text about a 6000 ms request. With the new lines it is "the release feed is unreachable: timed out after 10000 ms". That is the same wording the present code already produces when the time is used up just before a request.

For the body, take the same limit and a feed that sends its headers at once and then stalls after a few bytes. Today `read_body` returns the cause's text behind "the release feed was unreadable: ". With the new lines the result is "the release feed was unreadable: timed out after 10000 ms". A body over `kFeedBodyCap` still gets its own text about the size, because that branch is tested first and does not change.

`ClientError` already carries a `kind`, and `Timeout` means that the connect or the total timeout has passed. `fetch` sets both of them to `left`, so in this file a `Timeout` always means that the check's shared limit is used up. Testing the kind is therefore enough, and I do not need to search the library's text for words such as "timed out", which would break as soon as that wording changed.

The smallest repair would be a free function that takes the error and the limit in milliseconds, next to the existing `fmt::format` call. That leaves the deadline in `fetch`, the limit in `check` and the wording in two spots, which is how texts can drift apart. I prefer a small `TimeLimit` class that holds the whole limit and the deadline together. It answers how much is left, gives the one text for an expired limit, and turns a `ClientError` into text. Both `fetch` and `read_body` can then take the same object, and the wording exists once.

Another option is to compare the clock with the deadline after any failure and call it a timeout if the deadline has passed. I reject that, because a connection that is reset in the last millisecond would then be reported as a timeout and its real cause would be lost. The opposite error is possible too: `left` is cut down to whole milliseconds, so the library's timer may fire slightly before the deadline, and the clock test would miss a real timeout. The error's kind has neither problem.

The moment at which the limit starts must not move noticeably. Today the deadline is taken on entry to `fetch`, after the client has been created. I construct the `TimeLimit` in `check` directly before the call to `fetch`, so creating the client still does not count against it. The object is two small values, so I pass it by value into both coroutines, and neither one depends on a reference to it across a wait. The copies share the same deadline, so copying does not restart anything.

The other failures keep their texts. A refused connection, a failed name lookup, a bad setup or a cancelled transfer has a kind other than `Timeout`, and `describe` returns its message as it is. Cancellation matters here, because the child token ends the fetch when the core stops, and calling that a timeout would be false. The prefixes and the status 502 come from `check`, whose `bad_gateway` calls I do not alter.

Two comments have to follow the code. The one in `read_body` says that a time limit running out mid-body keeps the message of its cause, which stops being true. The comment at the top of the file explains that the total timeout goes on counting while `read_body` runs. That remains correct, but it should also say that the limit is shared and that its text names the whole of it.

A test should use a loopback feed and a short limit, and pin the exact message in three cases: a server that never answers, a redirect that uses part of the limit before a second server stalls, and a body that stalls after its headers. The redirect case matters most, since it shows that the number is the configured limit and not the remainder. A fourth case with a refused connection should check that the message does not claim a timeout.

@@ -3,8 +3,9 @@
  * result as JSON. Control runs straight through check: fetch follows redirects to a final answer,
  * read_body collects the body, and verdict, which waits for nothing, parses and compares. fetch
  * and read_body report failures as plain text, and check puts "unreachable" or "unreadable" in
- * front and answers 502. The request's total timeout, set in fetch, goes on counting while
- * read_body runs.
+ * front and answers 502. One TimeLimit, started in check, covers every hop and the body: the last
+ * request's total timeout, set in fetch, goes on counting while read_body runs. Wherever the limit
+ * runs out, the text names the whole limit and not the part of it that one request was given.
  */
 #include "api/routes/updates.h"
 
@@ -67,26 +68,51 @@
   return std::string(next.buffer());
 }
 
-// The first answer that is not a redirect, within `limit` from now for
-// every hop together; the body is left to the caller (still under the
-// same limit).
+// The time one check may take, counted from construction. Copies share the
+// deadline, so passing one on does not start the time again.
+class TimeLimit {
+ public:
+  explicit TimeLimit(milliseconds whole) : whole_(whole), deadline_(std::chrono::steady_clock::now() + whole) {}
+
+  // What remains, zero or less once the limit has passed. The cast cuts off fractions, so less
+  // than one millisecond left counts as none.
+  milliseconds left() const {
+    return std::chrono::duration_cast<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // The text for a limit that has run out. It names the whole limit, not the rest.
+  std::string passed() const { return fmt::format("timed out after {} ms", whole_.count()); }
+
+  // The text for a failed transfer. Requests here get what is left of the limit as their only
+  // time-out, so a Timeout means that the limit has run out; the library's own text knows just the
+  // rest it was given. Every other failure keeps its message.
+  std::string describe(const http::ClientError& error) const {
+    if (error.kind == http::ClientError::Kind::Timeout) return passed();
+    return error.message();
+  }
+
+ private:
+  milliseconds whole_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The first answer that is not a redirect, within `limit` for every hop
+// together; the body is left to the caller (still under the same limit).
 rt::Task<std::expected<http::Response, std::string>> fetch(const http::Client& client, std::string url,
-                                                           milliseconds limit, rt::CancellationToken cancel) {
-  // Fixed once, before the loop, so that hops cannot add up to more than the limit. With a limit
-  // of 10000 ms and a first hop of 4000 ms, the second request gets 6000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+                                                           TimeLimit limit, rt::CancellationToken cancel) {
   for (int hop = 0;; ++hop) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast cuts off fractions, so less than one millisecond left counts as none and no request
-    // goes out with a timeout of zero. The message names the whole limit, not the rest.
-    if (left <= milliseconds(0)) co_return std::unexpected(fmt::format("timed out after {} ms", limit.count()));
+    // Each hop gets only the rest, so that hops cannot add up to more than the limit. With a limit
+    // of 10000 ms and a first hop of 4000 ms, the second request gets 6000 ms.
+    const auto left = limit.left();
+    // No request goes out with a timeout of zero.
+    if (left <= milliseconds(0)) co_return std::unexpected(limit.passed());
     http::Request request;
     // Copied, not moved: url is still needed as the base for a relative redirect.
     request.url = url;
     request.connect_timeout = left;
     request.total_timeout = left;
     auto sent = co_await client.send(std::move(request), cancel);
-    if (!sent) co_return std::unexpected(sent.error().message());
+    if (!sent) co_return std::unexpected(limit.describe(sent.error()));
     if (!is_redirect(sent->status())) co_return std::move(*sent);
     const auto location = sent->headers().get("location");
     // A redirect that names no target is an answer like any other.
@@ -100,15 +126,17 @@
   }
 }
 
-rt::Task<std::expected<std::string, std::string>> read_body(http::Response& response) {
+// The whole body of `response`; `limit` is the one its request was sent
+// under, needed here only to word a time-out.
+rt::Task<std::expected<std::string, std::string>> read_body(http::Response& response, TimeLimit limit) {
   auto body = co_await http::read_capped(response, kFeedBodyCap);
   if (body) co_return std::move(*body);
-  // Only the size gets its own text; any other failure, such as a time limit that runs out
-  // mid-body, keeps the message of its cause.
+  // The size has no transfer error behind it and gets its own text; any other failure is worded as
+  // in fetch, so a limit that runs out mid-body reads the same as one that runs out before.
   if (body.error().kind == http::ReadCapError::Kind::TooLarge) {
     co_return std::unexpected(fmt::format("the body is larger than {} bytes", kFeedBodyCap));
   }
-  co_return std::unexpected(body.error().cause.message());
+  co_return std::unexpected(limit.describe(body.error().cause));
 }
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -169,11 +197,13 @@
   if (!client) co_return bad_gateway("update check could not start: " + client.error().message());
 
   // The child token lets a stop of the core end the fetch early.
-  auto response = co_await fetch(*client, config.feed_url, config.time_limit, state->cancel.child());
+  // The limit starts now, with the client ready, and goes on through read_body.
+  const TimeLimit limit(config.time_limit);
+  auto response = co_await fetch(*client, config.feed_url, limit, state->cancel.child());
   if (!response) co_return bad_gateway("the release feed is unreachable: " + response.error());
   const int status = response->status();
   if (status < 200 || status > 299) co_return bad_gateway("the release feed answered " + http::status_text(status));
-  auto body = co_await read_body(*response);
+  auto body = co_await read_body(*response, limit);
   if (!body) co_return bad_gateway("the release feed was unreadable: " + body.error());
   co_return verdict(*state, config, *body);
 }
